When a file is deleted or renamed in the front end's SOURCE directory, its earlier copy stays in OUTPUT across builds, so whatever takes that directory as the served front end may still pick up a file that no longer exists. Add an optional `--prune` argument before SOURCE that leaves in OUTPUT only the regular files the current run produces, and drops directories this empties. It must refuse to run when SOURCE is OUTPUT or lies inside it. Without the option, the tool behaves as it does today.

The tool only ever adds to or overwrites OUTPUT. The copy loop goes through SOURCE, skips what is not a regular file, and calls write_if_changed for each relative path, and the joined later views are written just before it. No step looks at what else OUTPUT already holds beyond the files it is about to write. A file that leaves SOURCE is therefore no longer visited, and the copy from an earlier run stays where it was.

The comment on write_if_changed says that the output is embedded, so a leftover copy is probably embedded along with the rest if the embedding step goes by directory contents. That step still has to be checked, but the directory is misleading either way. Suppose an earlier run copied views/old.js and the file is then deleted from SOURCE. Under the present lines, OUTPUT still has views/old.js after the next run. With `--prune` it is removed, and so is views itself if nothing else is left in it.

The simplest cure would be to empty OUTPUT before writing, but that defeats write_if_changed: every file would be new on every run, and an unchanged front end would look changed. I instead collect the relative paths the run writes and, after the copy loop, remove the regular files in OUTPUT that are not among them. The set starts with the later views' file, because it does not come from SOURCE and would otherwise be deleted right after being written. Pruning last also means that a BundleError or a failed write leaves the old files alone.

I make this an option because removal is a different promise from copying. A build that puts something of its own into OUTPUT works today, and it should not lose that file without asking. The argument check accepts exactly three arguments after the program name only when the first is `--prune`; otherwise it still wants two. Taking SOURCE and OUTPUT from the end of argv gives the same two values as before for the existing call. A call with three arguments and some other first word still gets the usage text and status 2.

The dangerous case is a SOURCE inside OUTPUT. With SOURCE `build/frontend` and OUTPUT `build`, the sources appear in OUTPUT as frontend/main.js and so on, none of which the run writes under that name, so pruning would delete the sources themselves. I check for this at the start of the try block and throw a BundleError, which comes before any write. Both paths are made absolute first, since weakly_canonical may leave a relative path that does not exist yet relative, and comparing that with an absolute path gives an empty result. Resolving symbolic links matters too, as a link could hide the nesting. SOURCE equal to OUTPUT is refused by the same test.

Inside the removal I gather the stale paths first and delete afterwards, so that the directory iterator is not walking a tree that changes under it. The paths are kept relative to OUTPUT, which makes climbing through emptied parents stop naturally at the empty path, even when OUTPUT is given with a trailing slash. Directories that were already empty stay, because only parents of a removed file are considered. A removal that fails throws a filesystem_error, which the existing handler reports with status 1.

A test should run the tool twice on a small front end, deleting a nested file in between. It should pin down that the copy stays without `--prune`, that it and its emptied directory go with it, and that views-joined.js survives. It should also check that unchanged files keep their modification time under `--prune`, and that a SOURCE inside OUTPUT gives status 1 with the sources intact.

@@ -2,9 +2,13 @@
 // OUTPUT, but main.js is the page's modules joined into one with its first view, the views after it
 // are joined into a file of their own beside it, and index.html holds its first frame: the style
 // sheet, the first view's markup and its icons (served_index), then loads main.js.
-//   tessaly-bundle-frontend SOURCE OUTPUT
+// With --prune, the files that OUTPUT holds from earlier runs and this one did not write are removed.
+//   tessaly-bundle-frontend [--prune] SOURCE OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend_bundle.hpp"
 
@@ -26,15 +30,43 @@
   if (!out.flush()) throw BundleError(file.string() + ": cannot be written");
 }
 
+// Whether `path` is `dir` or lies below it, with symbolic links resolved.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(dir));
+  const fs::path rel = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+  return *rel.begin() != "..";
+}
+
+// Removes the regular files below `output` that are not in `written` (paths relative to it), and the
+// directories this leaves empty.
+void remove_stale(const fs::path& output, const std::set<fs::path>& written) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(output);
+    if (written.count(rel) == 0) stale.push_back(rel);
+  }
+  for (const auto& rel : stale) {
+    fs::remove(output / rel);
+    for (fs::path dir = rel.parent_path(); !dir.empty() && fs::is_empty(output / dir);
+         dir = dir.parent_path())
+      fs::remove(output / dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tessaly-bundle-frontend SOURCE OUTPUT\n", stderr);
+  const bool prune = argc == 4 && std::string(argv[1]) == "--prune";
+  if (argc != 3 && !prune) {
+    std::fputs("usage: tessaly-bundle-frontend [--prune] SOURCE OUTPUT\n", stderr);
     return 2;
   }
-  const fs::path source = argv[1], output = argv[2];
+  const fs::path source = argv[argc - 2], output = argv[argc - 1];
   try {
+    // Pruning would take the sources themselves for stale files.
+    if (prune && lies_in(source, output))
+      throw BundleError(source.string() + ": lies in the output, which --prune would remove it from");
     auto bundle = tessaly::platform::window_shell::bundle_modules(source);
     const char* later = tessaly::platform::window_shell::kLaterViewsFile;
     std::error_code ignored;
@@ -42,6 +74,7 @@
       throw BundleError(std::string(later) +
                         ": the front end holds a file of the name its later views are joined into");
     write_if_changed(output / later, bundle.later);
+    std::set<fs::path> written = {later};
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
       const fs::path rel = entry.path().lexically_relative(source);
@@ -51,7 +84,9 @@
         content = tessaly::platform::window_shell::served_index(
             content, bundle, tessaly::platform::window_shell::read_text(source / "styles.css"));
       write_if_changed(output / rel, content);
+      written.insert(rel);
     }
+    if (prune) remove_stale(output, written);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessaly-bundle-frontend: %s\n", error.what());
     return 1;
